Once a user has dragged a sash in the main window, there is no quick way back to the designed layout. A double click on a sash should give the two areas beside it their designed proportions again, and hiding the failures afterwards should not undo that choice for the queue.

Join puts the parts into three nested splitters and stops there, so nothing in it reacts to a double click on a sash. wxSplitterWindow by itself only uses that gesture to unsplit, and it does not do so when the minimum pane size is above zero. NewSplitter promises that no pane becomes smaller than its least size, and kLeast is 90, so the double click probably has no effect today. A user who has dragged a sash too far can only drag it back by eye.

I bind wxEVT_SPLITTER_DOUBLECLICKED on each splitter at the end of Join, when all three are set up. One handler on rows_ would also work, because splitter events propagate to parent windows, but it would have to work out which splitter was meant. With a handler on each splitter, that same propagation means the event must not be skipped. Otherwise a double click in details_ would also reset columns_ and rows_. A small helper keeps this rule in one place.

The tree goes back to kTreeShare of the width and the queue to kQueueShare of the height. For details_ I use half the height, which is probably also where the failures start when they are shown; that should be checked against ShowFailures. The rows_ handler also sets queueTop_ to 0. This member holds the queue's position from before the failures took room. If the designed position happened to equal queuePushed_, hiding the failures could otherwise move the sash back to the old place. I do not call KeepRoom here, because the user has just asked for these proportions. The frame does call it when the window changes its size, so it may still adjust them then.

Suppose rows_ is 600 pixels high and its sash has been dragged to 450. A double click leaves it at 450 today. With the handler, PartOf(600, 0.4) gives 240, and the negative position counts from the bottom, so the sash lands at 360. In a details_ that is 300 high, the sash goes to 150. A test should send the event to each splitter, check that only that splitter's sash moves, and check that hiding the failures after a reset of rows_ leaves its sash alone.

@@ -20,6 +20,13 @@
 constexpr int kLeast = 90;
 constexpr const char* kPanes = "Panes";
 
+// Does something when the user double-clicks the splitter's own sash. The event is not skipped, or
+// it would go on to the splitters around this one.
+template <class Act>
+void OnDoubleClick(wxSplitterWindow* splitter, Act act) {
+  splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [act](wxSplitterEvent&) { act(); });
+}
+
 int PartOf(int all, double share) {
   return static_cast<int>(std::lround(all * share));
 }
@@ -40,6 +47,16 @@
   parts.failures->Hide();
   columns_->SplitVertically(parts.tree, details_);
   rows_->SplitHorizontally(columns_, parts.queue);
+  // A double click on a sash gives both its sides their designed shares again.
+  OnDoubleClick(columns_, [this] {
+    columns_->SetSashPosition(PartOf(columns_->GetClientSize().x, kTreeShare));
+  });
+  OnDoubleClick(rows_, [this] {
+    rows_->SetSashPosition(-PartOf(rows_->GetClientSize().y, kQueueShare));
+    // The user chose this place, so the one from before the failures took room is forgotten.
+    queueTop_ = 0;
+  });
+  OnDoubleClick(details_, [this] { details_->SetSashPosition(details_->GetClientSize().y / 2); });
 }
 
 void PaneLayout::ShowFailures(bool shown) {
